The start-up locale test always prefers "en-US", which is also the last resort when nothing else resolves. It would therefore still pass if the program ignored the user's preferred locale completely. I want the start-up cases to cover other preferred locales: one that is present, one that resolves by fallback or alias, one that loses to the `--lang` switch, and one that is missing. The cases should also show that the system locale plays no part in the choice. When a case fails, the message should say which case it was, because a bare library count does not.

The `app_locale` child calls `GetApplicationLocale(u"en-US")` with a literal, so each of the five start-up cases runs with the same preferred locale. A case can vary the libraries and the `--lang` switch, but not the third input to the choice, which is what the user has chosen in the settings.

That literal is an unlucky one. `GetApplicationLocale` promises the first locale that resolves among the switch, the preferred locale and the system locale, then "en-US" when available, then an empty string. With "en-US" as the preferred locale, the second stage and the last resort give the same answer, so no case can tell them apart.

Take the case with the "en-US" library and `--lang=fr-CA`. Its comment says the switch does not resolve and the preferred locale is used, and the expected answer is "[en-US]". A program that dropped `pref_locale` would write "[en-US]" as well. The same holds for the other four cases, so the comment claims something that the check does not prove.

The remedy is to make the preferred locale part of each case and hand it to the child. I pass it as `argv[2]`, directly after the output path and before the optional `--lang` argument. Its position is then fixed whether or not a switch follows, and the child needs no parsing of its own. The locale names are ASCII, so widening each byte to one UTF-16 unit is exact.

An environment variable would also work, since `RunChild` accepts them, but the child already takes its output path as an argument and a second argument is easier to follow. I also considered one child entry per preferred locale. That would repeat the start-up sequence for each value and would separate the inputs from the expected answers in the table.

An extra bare argument should not disturb the choice. `CommandLine` treats an item as a switch only when it starts with "--", "-" or "/", so "de" or "es-MX" becomes a loose value. The `--lang` switch is looked up by name, so its place after the preferred locale does not matter.

The five existing cases keep their libraries, switches and expected answers, with "en-US" written out as the preferred locale. The new ones give each stage an answer of its own. With the "de" and "en-US" libraries, no switch and "de" preferred, the child now writes "[de]", whereas the literal in the present child makes the same folder give "[en-US]". A program that skipped the preferred locale would fail here.

The preferred locale also has to go through the resolution rules, not just an exact match. So "de-AT" should give "de", "es-MX" should give "es-419" even though "es" is present too, "zh-HK" should give "zh-TW" rather than "zh-CN", and "no" should give "nb". In these cases "en-US" is present as well, so a resolution that failed would show up as "en-US" instead of passing unnoticed.

Precedence needs cases where both inputs can resolve. With "de", "fr" and "en-US" present, `--lang=fr` and "de" preferred, the answer must be "fr". The sharper variant uses `--lang=fr-CA`: only the fallback of the switch is present, while the preferred locale matches its library exactly. The switch must still win, because the order is by source and not by quality of match. When the "fr" library is missing, the same switch must give way to "de", not to "en-US".

The bottom of the order matters too. If neither the switch nor the preferred locale resolves, "en-US" is right when its library exists. With only "es" present, or with no library at all, the answer is empty. The "es" case guards against picking any library that happens to be in the folder.

The system locale stands between the preferred locale and the last resort, and the header says it is always empty because the platform's locale is not consulted. I check that directly with `GetSystemDefaultLocale`, and I check that an empty name does not resolve even beside an "en-US" library and leaves `resolved` alone. For the whole start-up path, I run the children with `LANG` set to "de_DE.UTF-8". With "de" and "en-US" present and "fr" preferred, a program that began to read `LANG` would probably answer "de", while the expected answer is "en-US".

I set `LANG` for all the start-up locale cases instead of adding another column. It should make no difference to any expected answer, and it gives the existing case with only the "de" library more force: that case must stay empty although the environment asks for German. If `LC_ALL` is set on the machine running the tests it may outrank `LANG`, but the expected answers still hold, so the tests do not become dependent on the machine.

Failure messages need attention as the table grows. Today the comparison prints `c.libraries.size()`, and three of the five cases have exactly one library, so a "1" does not identify the case. I want a description such as "libraries: de en-US; --lang: none; preferred: fr". Putting it in a `SCOPED_TRACE` before the child starts means that it also accompanies a failed child run and the folder checks after it, not just the locale comparison. The count then has no further use.

The cost is more child processes, since each case needs a fresh command line and path provider: twenty runs in place of five. Each child only picks a locale and writes one line, so I accept that. Sharing a process between cases would weaken the test, because the path provider's answers are cached for the life of the process. The comment at the top of the file and the one above the child both describe the inputs, so they have to mention the preferred locale and `LANG` as well.

@@ -3,7 +3,9 @@
  * chosen library, and the start-up locale choice and application folders in child processes. Each
  * child starts with a fresh command line and path provider, with WUZO_PROGRAM_DIR set to a test
  * folder, and writes its answer to a file that the test reads back. The start-up tests also check
- * that asking for paths creates the folders beside the program.
+ * that asking for paths creates the folders beside the program. Each start-up locale case has its
+ * own libraries, --lang switch and preferred locale, and runs with LANG naming a German locale to
+ * show that the system locale plays no part.
  */
 #include "app/l10n_util.h"
 
@@ -27,6 +29,18 @@
 // Widens each byte to one UTF-16 unit, which maps ASCII paths exactly.
 FilePath Wide(const std::string& native) {
   return FilePath(std::u16string(native.begin(), native.end()));
+}
+
+// Names a start-up case in failure messages, such as
+// "libraries: fr en-US; --lang: fr-CA; preferred: de".
+std::string DescribeStartUpCase(const std::vector<std::string>& libraries, const char* lang_switch,
+                                const char* preferred) {
+  std::string text = "libraries:";
+  for (const std::string& lib : libraries) text += " " + lib;
+  if (libraries.empty()) text += " none";
+  text += std::string("; --lang: ") + (lang_switch ? lang_switch : "none");
+  text += std::string("; preferred: ") + preferred;
+  return text;
 }
 
 TEST(L10nUtilTest, DirectionIsAlwaysLeftToRight) {
@@ -38,6 +52,19 @@
   EXPECT_EQ(u"kept", adjusted);
   EXPECT_EQ(0, l10n_util::GetLocaleExtendedStyles());
   EXPECT_EQ(l10n_util::UNKNOWN_DIRECTION, l10n_util::GetUnknownTextDirection(u"abc"));
+}
+
+TEST(L10nUtilTest, SystemLocaleIsEmptyAndDoesNotResolve) {
+  const std::string system_locale = l10n_util::GetSystemDefaultLocale();
+  EXPECT_EQ("", system_locale);
+  // The start-up choice tries the system locale after the preferred one. Being empty, it does not
+  // resolve even beside an en-US library, so en-US is only ever reached as the last resort.
+  platform::ScopedTestFolder folder;
+  std::ofstream(folder.Native("en-US.dll")) << "x";
+  std::string resolved = "untouched";
+  EXPECT_FALSE(
+      l10n_util::CheckAndResolveLocale(system_locale, Wide(folder.Native()), &resolved));
+  EXPECT_EQ("untouched", resolved);
 }
 
 TEST(L10nUtilTest, CheckAndResolveLocale) {
@@ -79,13 +106,14 @@
 }
 
 // Starts like the application (command line, path provider), then writes
-// the locale chosen for the preferred "en-US" to argv[1].
+// the locale chosen for the preferred locale in argv[2] to argv[1].
 WUZO_CHILD_MAIN(app_locale) {
   CommandLine::Init();
   app::RegisterAppPathProvider();
-  // The preferred locale is en-US, so when no switch resolves, the result is en-US if its library
-  // exists.
-  std::string locale = l10n_util::GetApplicationLocale(u"en-US");
+  // Locale names are ASCII, so each byte widens to one UTF-16 unit.
+  const std::string preferred = argv[2];
+  std::string locale =
+      l10n_util::GetApplicationLocale(std::u16string(preferred.begin(), preferred.end()));
   std::ofstream(argv[1]) << "[" << locale << "]";
   return 0;
 }
@@ -94,13 +122,36 @@
   struct Case {
     std::vector<std::string> libraries;
     const char* lang_switch;  // null: none
+    const char* preferred;
     const char* locale;
   } cases[] = {
-      {{"en-US"}, nullptr, "en-US"},
-      {{}, nullptr, ""},
-      {{"fr", "en-US"}, "fr-CA", "fr"},
-      {{"en-US"}, "fr-CA", "en-US"},  // the switch does not resolve: the preferred locale
-      {{"de"}, nullptr, ""},
+      // Here the preferred locale is also the last resort.
+      {{"en-US"}, nullptr, "en-US", "en-US"},
+      {{}, nullptr, "en-US", ""},
+      {{"fr", "en-US"}, "fr-CA", "en-US", "fr"},
+      {{"en-US"}, "fr-CA", "en-US", "en-US"},
+      {{"de"}, nullptr, "en-US", ""},
+      // The preferred locale comes before en-US, by its own library, a fallback or an alias.
+      {{"de", "en-US"}, nullptr, "de", "de"},
+      {{"de", "en-US"}, nullptr, "de-AT", "de"},
+      {{"es", "es-419", "en-US"}, nullptr, "es-MX", "es-419"},
+      {{"zh-CN", "zh-TW", "en-US"}, nullptr, "zh-HK", "zh-TW"},
+      {{"nb", "en-US"}, nullptr, "no", "nb"},
+      // It does not need the en-US library to be present.
+      {{"de"}, nullptr, "de", "de"},
+      // The switch comes before the preferred locale, even when only its fallback is present.
+      {{"de", "fr", "en-US"}, "fr", "de", "fr"},
+      {{"de", "fr", "en-US"}, "fr-CA", "de", "fr"},
+      // When the switch does not resolve, the preferred locale is chosen, not en-US.
+      {{"de", "en-US"}, "fr-CA", "de", "de"},
+      {{"de", "en-US"}, "fr-CA", "de-AT", "de"},
+      // The German system locale (LANG below) is not consulted, though its library is present.
+      {{"de", "en-US"}, nullptr, "fr", "en-US"},
+      // When neither the switch nor the preferred locale resolves, only en-US is left.
+      {{"en-US"}, nullptr, "de", "en-US"},
+      {{"en-US"}, "fr-CA", "de", "en-US"},
+      {{"es"}, "fr-CA", "de", ""},
+      {{}, "fr-CA", "de", ""},
   };
   for (const Case& c : cases) {
     platform::ScopedTestFolder folder;
@@ -109,15 +160,18 @@
     if (!c.libraries.empty()) mkdir(folder.Native("locales").c_str(), 0755);
     for (const std::string& lib : c.libraries)
       std::ofstream(folder.Native("locales/" + lib + ".dll")) << "x";
-    std::vector<std::string> args = {folder.Native("locale.txt")};
+    SCOPED_TRACE(DescribeStartUpCase(c.libraries, c.lang_switch, c.preferred));
+    std::vector<std::string> args = {folder.Native("locale.txt"), c.preferred};
     if (c.lang_switch) args.push_back(std::string("--lang=") + c.lang_switch);
     // Each case runs in its own process, so the --lang switch and the path provider are set up
-    // afresh.
-    ASSERT_EQ(0, wuzo_testing::RunChild("app_locale", args, {{"WUZO_PROGRAM_DIR", folder.Native()}}));
+    // afresh. LANG asks for German, which must not influence any case.
+    ASSERT_EQ(0, wuzo_testing::RunChild("app_locale", args,
+                                        {{"WUZO_PROGRAM_DIR", folder.Native()},
+                                         {"LANG", "de_DE.UTF-8"}}));
     std::string result;
     // The brackets make an empty locale visible as "[]".
     std::getline(std::ifstream(folder.Native("locale.txt")), result);
-    EXPECT_EQ(std::string("[") + c.locale + "]", result) << c.libraries.size();
+    EXPECT_EQ(std::string("[") + c.locale + "]", result);
     // Asking for the locales folder made it.
     struct stat info = {};
     EXPECT_EQ(0, stat(folder.Native("locales").c_str(), &info));
